When someone changes the room writer, a layout mistake can slip into the output unnoticed. An offset word that is never pointed at its list goes out as 0, which is also how a deliberately absent entry is stored. A view, instance, tile, sprite, sequence, particle or text record with a missing or extra word is written as it stands, although the 100-byte room record is already checked. Such mistakes should stop the write with an error that says what is wrong, in the same style as the room check. Files written from today's specs must stay byte for byte the same.

The room writer reserves offset words first and fills them in later. `OffsetSlots` writes a number of null offsets and returns their positions in a vector. Each caller then patches one position with `chunk.PatchOffset(lists[n], chunk.Here())` just before it writes the target. This works as long as every caller uses every index exactly once, but the code does not check that it does.

The weak point is the value that a forgotten slot keeps. The comment in `OffsetSlots` says that a slot that is not patched remains a null offset, and two callers rely on that: absent instances and absent rooms are skipped with `continue`. A null offset can therefore be intended or be the result of a mistake. The output looks the same in both cases, and the writer gives no hint which one it was.

`WriteAssets` shows the risk most clearly. It reserves five list offsets and patches `lists[0]` to `lists[4]` by hand. Suppose the five words start at position p and someone copies a block but forgets to change its index, so that `lists[3]` is patched twice and `lists[4]` never. The text list is still appended, but the word at p + 16 stays 0. A reader of the file would then probably take the layer to have no text list, and the fault would show up far from its cause.

The second gap is record size. `WriteRoom` checks that its fixed part is 100 bytes and throws `std::logic_error` otherwise. The records in the lists have fixed sizes too, but `WriteRecordList` writes them without measuring them. The comment on the tile record even warns that without its two zero words the scales and colour would sit 8 bytes too early. If that `Zeros(8)` went missing, the record would be 40 bytes instead of 48, and today the writer would accept it.

I want to solve the first problem with a small class, `ForwardOffsets`, that owns a run of offset words and settles them in order. `PointHere` makes the next word an offset to the current position, `LeaveNull` keeps the next word at 0 on purpose, and `Finish` throws if any word is left over. This removes the index from the call sites, so patching one word twice and missing another is no longer something a caller can write by accident. The intended null becomes an explicit call instead of a side effect of skipping.

Settling in order fits the code because the targets are already written in the same order as their slots. Assets go from 0 to 4, the room goes through its five lists and then its two layered ones, and the record lists and room list simply count upwards. I considered keeping the vector and adding a flag for each slot, but then every caller would still carry the numbers, and those numbers are the awkward part. Since the words are contiguous and four bytes each, a next position and an end position are enough, and the vector is not needed.

`Finish` is an explicit call and not the destructor's work. A destructor that throws would terminate the program, and it would also run while another exception is already unwinding. The cost is that a new user of the class has to remember the call, so I put it inside `WriteRecordList`, where most lists get it for free. Five explicit calls remain outside that helper: one each in `WriteInstanceList`, `WriteAssets` and `WriteRooms` covers their single run, and `WriteRoom` needs one for each of its two runs, which makes five in total with the one for its layered slots.

Asking for too many words deserves the same treatment. With the vector, `lists[5]` on a run of five would read past the end, which is undefined behaviour. In the new class, taking a word when the next position equals the end throws as well. An empty run starts with both positions equal, so `Finish` passes straight away, which is what a list of zero records needs.

For record sizes I take the check that the room already has and move it into `CheckRecordSize`, which receives the start, the expected size and a word for the message. A wrapper, `WriteFixedList`, measures each record around the `write` callback. The expected sizes follow from the fields: 56 bytes for a view, 48 for a tile, 44 for a sprite or a sequence, 32 for a particle system and 68 for a text. Layers keep the plain `WriteRecordList`, because their length depends on their parameters and payload.

The instance list has its own loop because it keeps entries for absent instances, so it calls `CheckRecordSize` directly with 48. The room passes 100 and "room", which gives the message "room records are 100 bytes" exactly as today. That check also has to stay where it is, before any list is appended, because afterwards the distance from `start` would include the lists.

Take three instances with the middle one absent, and let the count word sit at position p. The offset words are at p + 4, p + 8 and p + 12, so the first record starts at p + 16 and the third at p + 64. Under the present lines the first and last words get those targets, and the middle one stays 0. Under the new lines `PointHere`, `LeaveNull` and `PointHere` give the same three words, and `Finish` finds that the run is used up.

Now take the asset layer with the forgotten text offset. The new code has settled four of the five words when it reaches `Finish`, so the next position is p + 16 and the end is p + 20, and it throws "asset list offsets left unsettled". With the tile record short by 8 bytes, the first tile gives 40 where 48 is expected, and the error is "tile records are 48 bytes". Both point at the code that needs fixing. An asset layer without any tiles would not trigger the size check, since there is no record to measure.

No spec can trigger these errors, because field values do not change how many words are written, and an absent entry is settled explicitly. The tools and game tests that call `WriteRooms` should therefore see no difference. `std::logic_error` is the right type for the same reason as in the existing room check: the fault lies in the writer and not in its input. The comment at the top of the file has to describe the new rule, while its warning about writing nothing between an offset and its target still applies.

A test should pin the bytes rather than the errors, since the errors cannot be reached through the public functions. The useful cases are a room with an absent instance between two present ones, an absent room between two others, and an asset layer with one entry in each of its five lists, where each offset leads to the right count. An asset layer with all lists empty is worth adding too, because its five offsets must still be non-zero and lead to zero counts.

@@ -2,8 +2,10 @@
  * Serialises rooms as nested offset lists. WriteRooms reserves a slot per room, and WriteRoom
  * writes a fixed 100-byte record whose own slots are filled in as the lists behind it are
  * appended. Layers go through WriteLayer, which picks the payload by kind and hands asset layers
- * to WriteAssets and tile cells to EncodeTileRuns. An offset is patched from the chunk's current
- * position just before its target is written, so nothing may be written between the two.
+ * to WriteAssets and tile cells to EncodeTileRuns. Offset words are settled in order, each from the
+ * chunk's current position just before its target is written, so nothing may be written between the
+ * two. An offset word left unsettled, or a fixed-size list record of the wrong length, is a mistake
+ * in this file and not in the spec, and throws std::logic_error.
  */
 #include "tools/gamedata/RoomWriter.h"
 
@@ -13,27 +15,70 @@
 
 namespace {
 
-// Placeholder words for count offsets, patched as each record is written.
-std::vector<uint32_t> OffsetSlots(ChunkBuilder& chunk, size_t count) {
-  // Positions are kept rather than pointers, so they stay usable as the chunk grows; a slot that
-  // is not patched remains a null offset.
-  std::vector<uint32_t> slots;
-  for (size_t i = 0; i < count; ++i) {
-    slots.push_back(chunk.Size());
-    chunk.NullOffset();
-  }
-  return slots;
+// A run of offset words written ahead of the records or lists they lead to. The words are settled
+// in order, each by PointHere or LeaveNull. Finish throws when one was forgotten, since it would
+// otherwise go out as 0 and look like an entry that is absent on purpose.
+class ForwardOffsets {
+ public:
+  // Writes count null offsets at the chunk's current position; what names them in errors.
+  ForwardOffsets(ChunkBuilder& chunk, size_t count, const char* what)
+      : m_chunk(chunk), m_what(what), m_next(chunk.Size()) {
+    for (size_t i = 0; i < count; ++i) chunk.NullOffset();
+    m_end = chunk.Size();
+  }
+
+  // Makes the next word an offset to the chunk's current position.
+  void PointHere() { m_chunk.PatchOffset(Take(), m_chunk.Here()); }
+  // Keeps the next word a null offset.
+  void LeaveNull() { Take(); }
+  void Finish() const {
+    if (m_next != m_end) throw std::logic_error(std::string(m_what) + " offsets left unsettled");
+  }
+
+ private:
+  uint32_t Take() {
+    if (m_next == m_end) throw std::logic_error(std::string("too many ") + m_what + " offsets");
+    const uint32_t position = m_next;
+    m_next += 4;
+    return position;
+  }
+
+  ChunkBuilder& m_chunk;
+  const char* m_what;
+  // Positions are kept rather than pointers, so they stay usable as the chunk grows.
+  uint32_t m_next;
+  uint32_t m_end = 0;
+};
+
+// Throws unless the record begun at start is size bytes long. No size is stored with a record, so
+// a missing or extra word would otherwise only show as wrong values when the file is read.
+void CheckRecordSize(const ChunkBuilder& chunk, uint32_t start, uint32_t size, const char* what) {
+  if (chunk.Size() - start != size)
+    throw std::logic_error(std::string(what) + " records are " + std::to_string(size) + " bytes");
 }
 
 // A list of count record offsets followed by the records write lays out.
 template <typename Spec, typename Write>
-void WriteRecordList(ChunkBuilder& chunk, const std::vector<Spec>& records, Write write) {
+void WriteRecordList(ChunkBuilder& chunk, const std::vector<Spec>& records, const char* what,
+                     Write write) {
   chunk.U32(uint32_t(records.size()));
-  const std::vector<uint32_t> slots = OffsetSlots(chunk, records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    chunk.PatchOffset(slots[i], chunk.Here());
-    write(records[i]);
-  }
+  ForwardOffsets offsets(chunk, records.size(), what);
+  for (const Spec& record : records) {
+    offsets.PointHere();
+    write(record);
+  }
+  offsets.Finish();
+}
+
+// The same for records that are all size bytes long.
+template <typename Spec, typename Write>
+void WriteFixedList(ChunkBuilder& chunk, const std::vector<Spec>& records, uint32_t size,
+                    const char* what, Write write) {
+  WriteRecordList(chunk, records, what, [&](const Spec& record) {
+    const uint32_t start = chunk.Size();
+    write(record);
+    CheckRecordSize(chunk, start, size, what);
+  });
 }
 
 void WriteView(ChunkBuilder& chunk, const RoomViewSpec& v) {
@@ -52,44 +97,50 @@
 // count includes it and later entries keep their index.
 void WriteInstanceList(ChunkBuilder& chunk, const std::vector<RoomInstanceSpec>& instances) {
   chunk.U32(uint32_t(instances.size()));
-  const std::vector<uint32_t> slots = OffsetSlots(chunk, instances.size());
-  for (size_t i = 0; i < instances.size(); ++i) {
-    if (instances[i].absent) continue;
-    chunk.PatchOffset(slots[i], chunk.Here());
-    WriteStoredInstance(chunk, instances[i]);
-  }
+  ForwardOffsets offsets(chunk, instances.size(), "instance");
+  for (const RoomInstanceSpec& instance : instances) {
+    if (instance.absent) {
+      offsets.LeaveNull();
+      continue;
+    }
+    offsets.PointHere();
+    const uint32_t start = chunk.Size();
+    WriteStoredInstance(chunk, instance);
+    CheckRecordSize(chunk, start, 48, "instance");
+  }
+  offsets.Finish();
 }
 
 // Starts with five list offsets in the fixed order tiles, sprites, sequences, particles, texts. An
 // empty list still gets a real offset, which leads to a zero count.
 void WriteAssets(ChunkBuilder& chunk, const LayerSpec& layer) {
-  const std::vector<uint32_t> lists = OffsetSlots(chunk, 5);
-  chunk.PatchOffset(lists[0], chunk.Here());
-  WriteRecordList(chunk, layer.tiles, [&chunk](const LayerTileSpec& t) {
+  ForwardOffsets lists(chunk, 5, "asset list");
+  lists.PointHere();
+  WriteFixedList(chunk, layer.tiles, 48, "tile", [&chunk](const LayerTileSpec& t) {
     chunk.I32(t.x).I32(t.y).I32(t.spriteIndex).I32(t.left).I32(t.top).I32(t.width).I32(t.height);
     // The two zero words belong to the 48-byte tile record; without them the scales and colour
     // would sit 8 bytes too early.
     chunk.Zeros(8).F32(t.xscale).F32(t.yscale).U32(t.colour);
   });
-  chunk.PatchOffset(lists[1], chunk.Here());
-  WriteRecordList(chunk, layer.sprites, [&chunk](const LayerSpriteSpec& s) {
+  lists.PointHere();
+  WriteFixedList(chunk, layer.sprites, 44, "sprite", [&chunk](const LayerSpriteSpec& s) {
     chunk.OffsetToStringOrNull(s.name);
     chunk.I32(s.spriteIndex).I32(s.x).I32(s.y).F32(s.xscale).F32(s.yscale).U32(s.colour);
     chunk.F32(s.imageSpeed).I32(s.speedType).F32(s.imageIndex).F32(s.angle);
   });
-  chunk.PatchOffset(lists[2], chunk.Here());
-  WriteRecordList(chunk, layer.sequences, [&chunk](const LayerSequenceSpec& s) {
+  lists.PointHere();
+  WriteFixedList(chunk, layer.sequences, 44, "sequence", [&chunk](const LayerSequenceSpec& s) {
     chunk.OffsetToStringOrNull(s.name);
     chunk.I32(s.sequenceIndex).I32(s.x).I32(s.y).F32(s.xscale).F32(s.yscale).U32(s.colour);
     chunk.F32(s.playbackSpeed).I32(s.speedType).F32(s.headPosition).F32(s.angle);
   });
-  chunk.PatchOffset(lists[3], chunk.Here());
-  WriteRecordList(chunk, layer.particles, [&chunk](const LayerParticleSpec& p) {
+  lists.PointHere();
+  WriteFixedList(chunk, layer.particles, 32, "particle", [&chunk](const LayerParticleSpec& p) {
     chunk.OffsetToStringOrNull(p.name);
     chunk.I32(p.systemIndex).I32(p.x).I32(p.y).F32(p.xscale).F32(p.yscale).U32(p.colour).F32(p.angle);
   });
-  chunk.PatchOffset(lists[4], chunk.Here());
-  WriteRecordList(chunk, layer.texts, [&chunk](const LayerTextSpec& t) {
+  lists.PointHere();
+  WriteFixedList(chunk, layer.texts, 68, "text", [&chunk](const LayerTextSpec& t) {
     chunk.OffsetToStringOrNull(t.name);
     chunk.I32(t.x).I32(t.y).I32(t.fontIndex).F32(t.xscale).F32(t.yscale).F32(t.angle).U32(t.colour);
     chunk.F32(t.xorigin).F32(t.yorigin);
@@ -97,6 +148,7 @@
     chunk.I32(t.alignment).F32(t.charSpacing).F32(t.lineSpacing).F32(t.frameWidth).F32(t.frameHeight);
     chunk.U32(t.wrap);
   });
+  lists.Finish();
 }
 
 void WriteLayer(ChunkBuilder& chunk, const LayerSpec& layer) {
@@ -152,32 +204,36 @@
   chunk.OffsetToStringOrNull(room.caption);
   chunk.I32(room.width).I32(room.height).I32(room.speed).U32(room.persistent).Zeros(8);
   chunk.I32(room.creationCode).U32(room.flags);
-  const std::vector<uint32_t> lists = OffsetSlots(chunk, 5);  // 0x28 .. 0x38
+  ForwardOffsets lists(chunk, 5, "room list");  // 0x28 .. 0x38
   chunk.U32(room.physics).Zeros(16).F32(room.gravityX).F32(room.gravityY).F32(room.pixToMeters);
-  const std::vector<uint32_t> layered = OffsetSlots(chunk, 2);  // 0x5C, 0x60
+  ForwardOffsets layered(chunk, 2, "layered room list");  // 0x5C, 0x60
   // Checked before any list is appended, while Size() - start covers the fixed part alone: 40
   // bytes up to the first slots, 20 of slots, 32 of physics fields and 8 of layered slots.
-  if (chunk.Size() - start != 100) throw std::logic_error("room records are 100 bytes");
-
-  chunk.PatchOffset(lists[0], chunk.Here());
+  CheckRecordSize(chunk, start, 100, "room");
+
+  lists.PointHere();
   // The old lists are written as a count and that many null offsets; a negative count is stored as
   // it is, with no slots behind it.
   chunk.I32(room.oldBackgroundCount)
       .Zeros(4 * size_t(room.oldBackgroundCount > 0 ? room.oldBackgroundCount : 0));
-  chunk.PatchOffset(lists[1], chunk.Here());
-  WriteRecordList(chunk, room.views, [&chunk](const RoomViewSpec& v) { WriteView(chunk, v); });
-  chunk.PatchOffset(lists[2], chunk.Here());
+  lists.PointHere();
+  WriteFixedList(chunk, room.views, 56, "view",
+                 [&chunk](const RoomViewSpec& v) { WriteView(chunk, v); });
+  lists.PointHere();
   WriteInstanceList(chunk, room.instances);
-  chunk.PatchOffset(lists[3], chunk.Here());
+  lists.PointHere();
   chunk.I32(room.oldTileCount).Zeros(4 * size_t(room.oldTileCount > 0 ? room.oldTileCount : 0));
-  chunk.PatchOffset(lists[4], chunk.Here());
+  lists.PointHere();
   chunk.U32(uint32_t(room.creationOrder.size()));
   for (int32_t id : room.creationOrder) chunk.I32(id);
-  chunk.PatchOffset(layered[0], chunk.Here());
-  WriteRecordList(chunk, room.layers, [&chunk](const LayerSpec& l) { WriteLayer(chunk, l); });
-  chunk.PatchOffset(layered[1], chunk.Here());
+  lists.Finish();
+  layered.PointHere();
+  WriteRecordList(chunk, room.layers, "layer",
+                  [&chunk](const LayerSpec& l) { WriteLayer(chunk, l); });
+  layered.PointHere();
   chunk.U32(uint32_t(room.sequences.size()));
   for (int32_t id : room.sequences) chunk.I32(id);
+  layered.Finish();
 }
 
 }  // namespace
@@ -185,12 +241,16 @@
 ChunkBuilder& WriteRooms(GameDataWriter& writer, const RoomListSpec& spec) {
   ChunkBuilder& chunk = writer.AddChunk("ROOM");
   chunk.U32(uint32_t(spec.rooms.size()));
-  const std::vector<uint32_t> slots = OffsetSlots(chunk, spec.rooms.size());
+  ForwardOffsets offsets(chunk, spec.rooms.size(), "room");
   for (size_t i = 0; i < spec.rooms.size(); ++i) {
-    if (i < spec.absent.size() && spec.absent[i]) continue;
-    chunk.PatchOffset(slots[i], chunk.Here());
+    if (i < spec.absent.size() && spec.absent[i]) {
+      offsets.LeaveNull();
+      continue;
+    }
+    offsets.PointHere();
     WriteRoom(chunk, spec.rooms[i]);
   }
+  offsets.Finish();
   return chunk;
 }
 
